In the readImage test data, a picture row spells its size out three times: in the row name, in the picture it builds and in the size it expects. The refused header rows do so twice, and the size of a null image is repeated throughout. Please state each of these sizes once, so that a row's name cannot disagree with what it checks. Row names, order, inputs and expectations must stay the same.

The rows for pictures that load each carry one fact in three copies. The row named "5000 x 18" builds filled(5000, 18) and expects QSize(5000, 18). The two refused rows carry their size twice, once in the name and once in the arguments of pngAnnouncing. QSize(0, 0) is written out in five rows, where it stands for the size of a null image.

The copies do not all protect each other. If someone changes filled(5000, 18) to another width and forgets the expected QSize, the comparison should fail and point at the mistake. If only the row name is forgotten, nothing fails, because the name is just text. The refused rows are weaker still: pngAnnouncing(30000, 30000) could become any other size over the limit, and the row would keep its old name and still expect a refusal. A failure report would then name a size that was never tested.

I loop over a short list of QSize values for each of the two groups and derive the name, the bytes and the expectation from the loop variable. QTest::addRow takes a printf-style format, so the names need neither a helper nor a temporary string. It arrived in Qt 5.9, and ZelvoUtil.h already relies on QStringView, which is newer, so the Qt version is no obstacle. filled() takes a QSize instead of two ints, because QImage has a constructor for that and the caller then need not take the size apart. pngAnnouncing belongs to the shared test header and keeps its two int parameters, so the second loop passes width() and height(). A lambda that adds one row would also work, but it would hide the streamed columns that make a data function easy to read.

For QSize(5000, 18), the present row gives the name "5000 x 18", a PNG of that size, the expected size 5000 by 18 and false for refused. The loop produces the same four values. For QSize(8193, 8192), the name is still "header of 8193 x 8192", the expected size is 0 by 0 and refused is true. At four bytes a pixel that size comes to 268468224 bytes, which is 32768 over the 256 MiB limit, so the row keeps testing the first column beyond the bound. The counterpart at exactly 8192 x 8192 stays a row of its own, because its name also mentions the 2 x 2 data and it expects no refusal.

The null image size becomes a local constant, nullSize. It has to be QSize(0, 0) and not a default-constructed QSize, which holds -1 by -1 and would not equal the size of a null QImage. The order of the rows matters only to someone reading the test output, but I keep it anyway: the loading pictures first, then the refused headers, then the rows that give a null image without a refusal. No new case is needed, since the existing rows already pin down both sides of the limit.

@@ -54,9 +54,9 @@
     }
 }
 
-QImage filled(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+QImage filled(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return image;
 }
@@ -299,22 +299,24 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("2 x 3") << TestFiles::png(filled(2, 3)) << QSize(2, 3) << false;
+    // What a null image reports as its size; a default QSize would be -1 x -1.
+    const QSize nullSize(0, 0);
+
     // Long sides pass as long as the decoded size stays small.
-    QTest::newRow("5000 x 18") << TestFiles::png(filled(5000, 18)) << QSize(5000, 18) << false;
-    QTest::newRow("1 x 20000") << TestFiles::png(filled(1, 20000)) << QSize(1, 20000) << false;
+    for (const QSize& size : {QSize(2, 3), QSize(5000, 18), QSize(1, 20000)})
+        QTest::addRow("%d x %d", size.width(), size.height()) << TestFiles::png(filled(size)) << size << false;
     // These PNGs hold 2 x 2 pixels but announce larger sizes, and the limit is judged on the
-    // announced size before decoding.
-    QTest::newRow("header of 30000 x 30000") << TestFiles::pngAnnouncing(30000, 30000) << QSize(0, 0) << true;
-    // At four bytes a pixel, 8192 x 8192 is exactly 256 MiB and passes, while one more column goes
-    // over and is refused.
-    QTest::newRow("header of 8193 x 8192") << TestFiles::pngAnnouncing(8193, 8192) << QSize(0, 0) << true;
+    // announced size before decoding. At four bytes a pixel, 8192 x 8192 is exactly 256 MiB and
+    // passes, while one more column goes over and is refused.
+    for (const QSize& announced : {QSize(30000, 30000), QSize(8193, 8192)}) {
+        QTest::addRow("header of %d x %d", announced.width(), announced.height())
+            << TestFiles::pngAnnouncing(announced.width(), announced.height()) << nullSize << true;
+    }
     // Not refused, yet its data cannot fill the announced size, so the result is still null.
-    QTest::newRow("header of 8192 x 8192, data of 2 x 2") << TestFiles::pngAnnouncing(8192, 8192) << QSize(0, 0)
-                                                          << false;
+    QTest::newRow("header of 8192 x 8192, data of 2 x 2") << TestFiles::pngAnnouncing(8192, 8192) << nullSize << false;
     // Bytes that are no picture, and an empty file, give a null image without any refusal message.
-    QTest::newRow("no picture") << QByteArray("no picture at all") << QSize(0, 0) << false;
-    QTest::newRow("empty") << QByteArray() << QSize(0, 0) << false;
+    QTest::newRow("no picture") << QByteArray("no picture at all") << nullSize << false;
+    QTest::newRow("empty") << QByteArray() << nullSize << false;
 }
 
 void TstZelvoUtil::readImage()
